In an exported document, a long stretch of uninterpreted bytes in "other-bytes" becomes one entry whose hex text has no upper limit on its length, so it is hard to read, compare or edit by hand. Such stretches should come out as several entries of at most 32 bytes, split at a zero byte where one is in reach. Stretches of up to 32 bytes should stay as they are.

OtherBytesJson skips zero bytes until it finds one that is not zero, then extends the run until it meets kRunGap (8) consecutive zeros or the end of the span, and finally takes the trailing zeros off. Nothing in that loop looks at how long the run has become. Shorter groups of zeros are bridged, so many small leftovers that lie close together merge into one long run. Empty holiday rows with stale fields are probably the usual source of this.

Lowering kRunGap would be the smallest change, but it is the wrong one: it would also break up short runs that read well today, and it would still put no limit on a stretch without zeros. A plain cap inside the loop would limit the length, but it could cut through the middle of a value. I therefore keep the gap rule, add kRunLimit, and put the search for a run's end into RunEnd. When the run fits in 32 bytes, RunEnd returns the same end as the present loop. When it does not, RunEnd looks backwards from start + kRunLimit for a zero byte and ends the run before it. It splits at exactly 32 bytes if there is no zero to use.

Take a span in which FF FF FF 00 repeats from index 31, with the last FF at index 93 and only zeros after it. The present loop gives one run of 63 bytes, which is 126 hex digits. With the limit, the backward search starts at index 63, which is FF, and stops at the zero at index 62, so the first run covers indexes 31 to 61, which is 31 bytes. The second run starts at index 63 and covers the remaining 31 bytes, and no group of three is split. For 40 nonzero bytes in a row, the present code gives one run of 40, while the new code gives 32 and then 8.

The bounds hold. A run longer than the limit has its end beyond start + kRunLimit, so reading bytes[cut] stays inside the span. The byte at start is never zero, so both backward loops stop there at the latest, and every run holds at least one byte. Zeros just before the split are dropped, as trailing zeros already are. If the only zero in reach lies near the start, the first run is short, which I accept in order to keep values whole. The comment on kRunGap has to mention the limit, because close bytes no longer always share a run.

The keys and the meaning of an entry do not change, but two runs can now adjoin with no zero between them. ConfigFromDocument probably writes each run at its own offset and accepts this, but that still has to be checked. A test should pin down a run of exactly 32 bytes staying whole, 33 nonzero bytes becoming 32 and 1, the repeating pattern above splitting at a zero, and the original bytes coming back after import in each case.

@@ -12,8 +12,10 @@
 namespace velor::cli {
 namespace {
 
-// Bytes of unnamed values closer than this travel as one run.
+// Bytes of unnamed values closer than this travel as one run, up to kRunLimit.
 constexpr size_t kRunGap = 8;
+// The most bytes one run holds, so that its hex text stays readable.
+constexpr size_t kRunLimit = 32;
 
 QString Clock(int minute) {
     return QString::asprintf("%02d:%02d", minute / kMinutesPerHour, minute % kMinutesPerHour);
@@ -94,6 +96,23 @@
     return row;
 }
 
+// The end of the run that starts at `start`, where the byte is not zero. A run
+// over the limit is split at the last zero byte in reach, which keeps values
+// whole; without one it fills the limit.
+size_t RunEnd(std::span<const uint8_t> bytes, size_t start) {
+    size_t end = start + 1, zeros = 0;
+    for (; end < bytes.size() && zeros < kRunGap; ++end) zeros = bytes[end] ? 0 : zeros + 1;
+    end -= zeros;
+    if (end - start <= kRunLimit) return end;
+
+    size_t cut = start + kRunLimit;
+    while (cut > start && bytes[cut]) --cut;
+    if (cut == start) return start + kRunLimit;
+    // The zeros before the split need not travel either.
+    while (!bytes[cut - 1]) --cut;
+    return cut;
+}
+
 // Runs of bytes that are not zero, by their place in the file.
 QJsonArray OtherBytesJson(std::span<const uint8_t> bytes) {
     QJsonArray runs;
@@ -102,9 +121,7 @@
             ++start;
             continue;
         }
-        size_t end = start + 1, zeros = 0;
-        for (; end < bytes.size() && zeros < kRunGap; ++end) zeros = bytes[end] ? 0 : zeros + 1;
-        end -= zeros;
+        const size_t end = RunEnd(bytes, start);
         const QByteArray run(reinterpret_cast<const char*>(bytes.data() + start),
                              static_cast<qsizetype>(end - start));
         runs.append(
